The "+" button behind a list of Lisp programs takes one file at a time, so filling the list means reopening the dialog for each program. It also appends a path that the list already holds, for folders as well as programs. Let people pick several programs at once, and leave out chosen paths that are already listed, so that lists are quick to fill and free of accidental repeats.

In `addPath`, a row of form `SettingForm::Programs` opens `QFileDialog::getOpenFileName`, which returns a single path. Whatever comes back is joined to `m_shown` with a ";" and no look at what `m_shown` already contains. Both annoyances come from there: five programs take five trips through the dialog, and choosing something already listed puts it in twice. The second problem also affects `SettingForm::Folders`, because both forms share the joining code.

For programs I switch to `QFileDialog::getOpenFileNames`, which has the same parent, caption, directory and filter arguments and returns a `QStringList`. Folders keep `getExistingDirectory`, since Qt has no static function that picks several directories, and its one result goes into the same kind of list. The joining moves into a small local function, `withPaths`, so both forms follow one rule. I prefer appending to the existing string over splitting it and joining it again, because a person may have typed the list by hand, and its spelling, order and spacing should not change just because something is added at the end.

Comparing raw strings would miss the most likely repeat on Windows. Qt's dialogs return forward slashes, while a stored or typed path may well use backslashes. I therefore compare the results of `QDir::cleanPath`, which normalizes the platform's separators and drops a trailing slash, and I trim listed entries before comparing them. The comparison stays case-sensitive, so two spellings that differ in case still count as different paths. I accept that, because treating them as equal would be wrong on case-sensitive file systems. The cleaned form serves only for comparison; the path that is appended is the one the dialog returned.

Take `m_shown` as `C:\lisp\a.lsp` on Windows. Today, choosing `C:/lisp/a.lsp` gives `C:\lisp\a.lsp;C:/lisp/a.lsp`, and `b.lsp` needs another round. With the new code, selecting `C:/lisp/a.lsp` and `C:/lisp/b.lsp` together gives `C:\lisp\a.lsp;C:/lisp/b.lsp` and emits `changed` once. With an empty `m_shown`, the same selection gives `C:/lisp/a.lsp;C:/lisp/b.lsp`, without a leading separator.

Cancelling must still do nothing. The file dialog then returns an empty list and the folder dialog an empty string, which `withPaths` skips, so in both cases the result equals `m_shown` and `addPath` returns early. The same check covers a selection that is already listed in full: the field is left alone and `changed` is not emitted, which is a difference a listener could notice. Tests should pin down that case, a mixed selection, an empty list and a folder listed with a trailing slash. The static dialogs are awkward to drive automatically, so some of this probably has to be checked by hand. The comment at the top that describes the button needs a matching word about paths already there.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget that edits one setting, by the form of its row: a check box, a spin box, a
- * list, or a line field, and for Folders and Programs a "+" button that adds a chosen path. show
+ * list, or a line field, and for Folders and Programs a "+" button that adds chosen paths, except
+ * those already there. show
  * puts a value in with signals blocked and keeps it as m_shown; what a person does to the widget
  * emits changed with value(), which for a Switch with a bit puts that bit into m_shown. m_row is
  * kept by reference, so the row must live as long as the editor.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -84,16 +86,43 @@
     });
 }
 
+namespace {
+
+/// `list`, paths between ";", followed by those of `added` that it does not have yet.
+QString withPaths(const QString &list, const QStringList &added)
+{
+    // Cleaned only to compare, so that "\" and "/" on Windows or a "/" at the end make no difference.
+    QStringList known;
+    for (const QString &path : list.split(u';'))
+        known.append(QDir::cleanPath(path.trimmed()));
+    QString paths = list;
+    for (const QString &path : added) {
+        const QString cleaned = QDir::cleanPath(path);
+        // A cancelled folder dialog gives an empty path.
+        if (path.isEmpty() || known.contains(cleaned))
+            continue;
+        known.append(cleaned);
+        if (!paths.isEmpty())
+            paths += u';';
+        paths += path;
+    }
+    return paths;
+}
+
+} // namespace
+
 void SettingEditor::addPath()
 {
-    const QString added = m_row.form == SettingForm::Folders
-                              ? QFileDialog::getExistingDirectory(this, accessibleName())
-                              : QFileDialog::getOpenFileName(this, accessibleName(), {}, tr("Lisp programs (*.lsp)"));
-    if (added.isEmpty())
+    QStringList added;
+    if (m_row.form == SettingForm::Folders)
+        added.append(QFileDialog::getExistingDirectory(this, accessibleName()));
+    else
+        added = QFileDialog::getOpenFileNames(this, accessibleName(), {}, tr("Lisp programs (*.lsp)"));
+    const QString paths = withPaths(m_shown, added);
+    // Nothing was chosen, or only what is there already.
+    if (paths == m_shown)
         return;
-    // The path is added to m_shown, after a ";" where there is one already, or stands alone where
-    // it is empty.
-    m_text->setText(m_shown.isEmpty() ? added : m_shown + u';' + added);
+    m_text->setText(paths);
     emit changed(value());
 }
 
